When `journal show` or `journal replay` cannot use its input, the message hardly says why. Say when the journal does not exist and when a kept ended tournament is too large. Refuse a folder whose listing fails, so its kept tournaments do not silently go missing.

When `ReadJournal` returns false, `readJournal` throws `cannot read '<path>'` and nothing more. The most ordinary cause is that no journal exists for the requested day, yet the message reads the same as for a file that exists but cannot be opened. The kept ended tournaments have a similar gap. `readWholeFile` also returns false for a file above `file_limit::kStateFile`, and the message does not mention that limit. A worse gap is that the names are sorted and read straight after the directory loop without a look at `ec`. A failed listing therefore passes for a folder with few or no kept files, and the replay then probably reports ended tournaments as lacking their file.

I work out the reason at the point of failure, once the read has already returned false. Checking existence or size beforehand would duplicate what the readers do and could disagree with them. The present text stays as the start of each message and the reason follows it, so anything that looks for `cannot read` still finds it. For the listing I throw `UsageError`, which ends the tool with status 2, because a comparison against an incomplete set of files is not a result worth printing.

Take a `journal-2024-03-07.csv` that does not exist. At present the message ends after the quoted path, and with the change it continues with `: no such file`. A kept file of 20 MiB at present gives only `cannot read` and its path, and with the change it also gets `: larger than 16 MiB`.

The reason must not be a guess. `exists` can itself fail, for example when a parent folder is closed to the user, so I call the journal missing only when `ec` is clear. The size is likewise trusted only when `file_size` succeeds, and any other cause keeps the plain message. A test should pin down the missing journal and the oversized kept file. A folder that can be entered but not listed should give `cannot list`, though that test depends on permissions and means nothing when run as root.

@@ -25,7 +25,12 @@
 std::vector<JournalEntry> readJournal(const std::string& path, int& damaged) {
     std::vector<JournalEntry> entries;
     damaged = 0;
-    if (!ReadJournal(path, entries, damaged)) throw UsageError("cannot read '" + path + "'");
+    if (!ReadJournal(path, entries, damaged)) {
+        // Most often there simply is no journal of that day.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        throw UsageError("cannot read '" + path + "'" + (missing ? ": no such file" : ""));
+    }
     return entries;
 }
 
@@ -40,12 +45,20 @@
             (name.ends_with(".ended") || name.ends_with(".ended.later")))
             names.push_back(name);
     }
+    // Files missed by a failed listing would look as if they had never been kept.
+    if (ec) throw UsageError("cannot list '" + var + "': " + ec.message());
     std::sort(names.begin(), names.end());
     std::vector<std::string> files;
     for (const std::string& name : names) {
+        const std::string path = var + "/" + name;
         std::string bytes;
-        if (!readWholeFile(var + "/" + name, bytes, file_limit::kStateFile))
-            throw UsageError("cannot read '" + var + "/" + name + "'");
+        if (!readWholeFile(path, bytes, file_limit::kStateFile)) {
+            const auto size = std::filesystem::file_size(path, ec);
+            std::string reason;
+            if (!ec && size > file_limit::kStateFile)
+                reason = ": larger than " + std::to_string(file_limit::kStateFile / file_limit::kMiB) + " MiB";
+            throw UsageError("cannot read '" + path + "'" + reason);
+        }
         files.push_back(std::move(bytes));
     }
     return files;
